The score tests pin rounding to three decimals only for stored float values. Scores that reach the printout as grid cell text, and the ranking copy that carries them, have no rounding check. Cover both, so that a ranking cannot start printing unrounded scores unnoticed.

`roundsScores` takes a `float` and passes it to `PrintLayout::printedScore`, and its last check expects an empty `QString` for `std::nullopt`. `PrintLayout` also has `printedScoreOfText`, which applies the same rounding to the text of a grid cell but reads an empty text as 0. That function has no direct check here. The ranking test does not fill the gap: the scores it compares at its end are " 0", " 1.5", " 80" and " 81.5", and none of them needs rounding to three decimals. If the ranking path passed its cell texts through unrounded, those comparisons could still succeed.

I want a data-driven test beside `roundsScores`, because the text version has its own parsing and its own rule for empty input. Adding rows to `roundsScores` itself does not work, since its `value` column is a `float` and cannot hold an empty text. The ranking test also needs one score that really gets rounded, because a unit test alone does not show that `rankingRows` applies the rule. I reuse the item and grid already there and fill the grid again after the existing comparisons, so those keep their inputs and expected values.

For the cell texts, "85.33334" should give " 85.333", "-2.0004" should give "-2" without a leading blank, "90.50" should give " 90.5", and "" should give " 0". The last case contrasts with `printedScore(std::nullopt)`, which stays empty. I avoid texts exactly halfway between two thousandths, such as "-2.0005", because the result would depend on whether the text is read as a float or a double, and I do not want to pin that down.

In the ranking test the first pass still expects a prior of " 0". With `priorScore` set to 85.33334f, the second pass expects " 85.333". The cell text is probably the shortest form of the float, but a text with fewer digits such as "85.3333" rounds to the same result.

@@ -88,6 +88,22 @@
         QFETCH(QString, printed);
         QCOMPARE(PrintLayout::printedScore(value), printed);
         QCOMPARE(PrintLayout::printedScore(std::nullopt), QString());
+    }
+
+    // The text of a grid cell is rounded and printed like a stored score, except that an empty
+    // text prints 0 where an empty score prints nothing.
+    void roundsCellTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("rounded") << "85.33334" << " 85.333";
+        QTest::newRow("negative") << "-2.0004" << "-2";
+        QTest::newRow("trailing zeros") << "90.50" << " 90.5";
+        QTest::newRow("empty") << "" << " 0";
+    }
+    void roundsCellTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QCOMPARE(PrintLayout::printedScoreOfText(text), printed);
     }
 
     // Twenty rows fit on a page. 21 rows make a second page with one row, and no rows make no page
@@ -544,6 +560,13 @@
         QCOMPARE(row.additional, QStringLiteral(" 1.5"));
         QCOMPARE(row.average, QStringLiteral(" 80"));
         QCOMPARE(row.finalScore, QStringLiteral(" 81.5"));
+        // A score with more than three decimals comes out of the copy rounded.
+        first.priorScore = 85.33334f;
+        grid.fill({first});
+        grid.renumber(1);
+        const std::optional<QVector<ResultRow>> rounded = rankingRows(grid, &error);
+        QVERIFY2(rounded, qPrintable(error));
+        QCOMPARE(rounded->first().prior, QStringLiteral(" 85.333"));
     }
 };
 
